Camera settings in prefabs are awkward to write, and one is missing. "clearFlags" only loads as a bare enum number, "cullingMask" only as a precomputed bit mask, and the camera's screen rectangle has no key at all, so a split-screen or inset camera needs game code.

Prefabs should accept "solidColor", "depth" or "nothing" for "clearFlags", a list of layer numbers for "cullingMask", and "rect" as [x, y, width, height] with a positive size. Bad words, layers or rectangles should be refused with a clear message. Existing numeric values, and the particle "shape" words and their error text, must keep working unchanged.

The camera registration binds "clearFlags" and "cullingMask" with Field, straight to the members. Field reads the JSON value with the ReadField overload for the member's type. For an enum, that overload reads an int and casts it, so a prefab has to write 1 when it means CameraClearFlags::Depth. For the mask it reads a plain int, so the author has to work out the bits by hand.

The third problem is an omission. Camera has a public rect member, a glm::vec4 holding x, y, width and height as parts of the screen, and it defaults to the full screen. The registration goes from "depth" to "enabled" without binding it. Field cannot simply take it either, because the declared ReadField overloads cover Vector2, Vector3 and Color but not a four-component vector.

The particle "shape" key already shows how this module treats an enum written as a word. Its setter compares the name with "cone" and "sphere", writes a message when neither matches, and then picks the enum value with a conditional. The comment there warns that a third shape has to be added both to the test and to the choice, or it would load as a sphere. Copying that pattern for the three clear flags would repeat the same trap with one more value in it.

So I put the words in tables. A small NamedValue row pairs a word with its enum value, and ReadWord looks a word up, stores the value, or builds the refusal from the rows. The test, the choice and the message then come from one place. A new shape needs only a new row, and the warning comment in the particle setter has nothing left to warn about.

The shape message must not change, since prefab authors and possibly tests know it. ReadWord writes the key, then " must be ", then the quoted words, separated by commas except before the last one, which gets " or ". For the two shape rows that gives shape must be "cone" or "sphere", which is character for character what the present setter writes. With the clear flag table, a prefab that says "skybox" gets clearFlags must be "solidColor", "depth" or "nothing".

Matching stays exact, as it is for shapes today: "Cone" with a capital is refused now and will still be refused. ReadWord assigns to its output only after a match, so a bad word leaves the component's earlier value in place. The present shape setter gives the same guarantee by testing before it assigns.

For "clearFlags" I keep the numeric form. SetClearFlags looks at the JSON type first, and anything that is not a string goes to the same enum ReadField that Field uses now. A prefab with 1 still loads as Depth, and a value of the wrong type is still judged by that overload. I do not add a range check on the number, because that would change what existing files get, and the need here is a readable spelling. Only strings take the new path: "depth" is handed to the int reader today, which presumably refuses it, and will now set CameraClearFlags::Depth.

For "cullingMask" the natural readable form is a list of layer numbers. The camera's own SeesLayer accepts layers 0 to 31 and tests bit n for layer n, so the setter builds exactly those bits. With the present lines, a camera that draws layers 0 and 5 has to say 33. With the new lines, [0, 5] gives 1 plus 32, which is also 33, and the number 33 itself still loads through the int overload. The default of -1, meaning every layer, can still be written as a number too.

A layer outside that range has to be refused before the shift, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour. So [0, 32] fails with layer 32 is not between 0 and 31. The mask is collected in an unsigned local and stored only after the whole list has passed, so a bad item cannot leave half a mask behind. Using an unsigned type also makes bit 31 safe to set, and the conversion back to int is well defined in C++20, which the registry header already needs for its requires clause. An empty list gives mask 0, a camera that draws no layer; that is a literal reading of the list and I see no reason to forbid it. A repeated layer is harmless because the bits are combined with an or.

Layer names would read even better than numbers, but GameObject stores its layer as a plain int and I know of no table of names to consult. Inventing one here would put a second source of truth in the render module, so numbers are the honest form for now.

For "rect" I reuse ValueSetter with a vector of floats, since ReadField already reads lists and reports the index of an item that does not fit. The function it calls checks for four values and then for a width and height above zero. A rectangle such as [0, 0.5, 1, 0.5] puts the camera in the upper half of the screen, because the rectangle is measured from the lower left. [0, 0, 1] is refused for its length, and [0, 0, 0, 1] for its width. Without the size check, a zero width would give an empty picture, and nothing at load time would explain why.

I deliberately do not demand that the rectangle lies wholly inside the screen. A camera that slides in from the edge is a legitimate use of a position below 0 or above 1, and how such a rectangle is clipped is the renderer's business. Adding x and width and comparing the sum with 1 would also bring float rounding into a check that gains little.

These setters are ordinary functions rather than lambdas inside the chain, so the camera registration stays a short list of keys. They keep the cast from Component that other setters use, which is safe as long as they are registered on Camera alone, and that is the only place they go. The game's asset loading and several tests call RegisterRenderComponents with a registry and the two libraries, and its signature does not change.

A test should load cameras with each of the three words and with the numbers 0, 1 and 2, and compare the resulting flags. It should check that [0, 5] and 33 give the same mask, that [31] makes SeesLayer(31) true, and that 32 and -1 in the list fail and leave the mask alone. For "rect" it should cover a valid rectangle, a list of three and a zero width. Finally it should pin the exact "shape" message and the refusal of "Cone", because that path now runs through the shared lookup.

@@ -6,6 +6,10 @@
  * and material libraries, so both libraries must outlive the registry that holds the setters.
  */
 #include "engine/render/scene/RenderComponents.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/render/material/MaterialLibrary.h"
@@ -19,6 +23,43 @@
 
 namespace engine {
 namespace {
+
+// One word that prefabs may write for an enum value.
+template <class E>
+struct NamedValue {
+    const char* word;
+    E value;
+};
+
+constexpr NamedValue<CameraClearFlags> kClearFlagWords[] = {
+    {"solidColor", CameraClearFlags::SolidColor},
+    {"depth", CameraClearFlags::Depth},
+    {"nothing", CameraClearFlags::Nothing},
+};
+
+constexpr NamedValue<ParticleShape> kShapeWords[] = {
+    {"cone", ParticleShape::Cone},
+    {"sphere", ParticleShape::Sphere},
+};
+
+// Looks `word` up in a table, compared exactly, so a capital letter makes it another word. An unknown
+// word leaves `out` as it was. The message lists the table's words, so a new value needs only a row.
+template <class E, size_t N>
+bool ReadWord(const NamedValue<E> (&table)[N], const std::string& key, const std::string& word, E& out,
+              std::string& error) {
+    for (const NamedValue<E>& row : table) {
+        if (word == row.word) {
+            out = row.value;
+            return true;
+        }
+    }
+    error = key + " must be ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) error += i + 1 < N ? ", " : " or ";
+        error += "\"" + std::string(table[i].word) + "\"";
+    }
+    return false;
+}
 
 // A setter that reads a value of type V and hands it to `apply`.
 template <class T, class V, class Apply>
@@ -58,6 +99,49 @@
         c.SetSharedMaterial(material);
         return true;
     });
+}
+
+// A camera's "clearFlags": one of the words above, or the enum's number.
+bool SetClearFlags(Component& c, const nlohmann::json& j, FieldContext&, std::string& error) {
+    CameraClearFlags& flags = static_cast<Camera&>(c).clearFlags;
+    if (!j.is_string()) return ReadField(j, flags, error);
+    std::string word;
+    if (!ReadField(j, word, error)) return false;
+    return ReadWord(kClearFlagWords, "clearFlags", word, flags, error);
+}
+
+// A camera's "cullingMask": a list of the layers to draw, or the mask itself as a number.
+bool SetCullingMask(Component& c, const nlohmann::json& j, FieldContext&, std::string& error) {
+    int& cullingMask = static_cast<Camera&>(c).cullingMask;
+    if (!j.is_array()) return ReadField(j, cullingMask, error);
+    std::vector<int> layers;
+    if (!ReadField(j, layers, error)) return false;
+    // Collected apart from the member, so a bad layer leaves the camera's mask untouched.
+    uint32_t mask = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer > 31) {
+            error = "layer " + std::to_string(layer) + " is not between 0 and 31";
+            return false;
+        }
+        mask |= uint32_t{1} << layer;
+    }
+    cullingMask = static_cast<int>(mask);
+    return true;
+}
+
+// A camera's "rect", in parts of the screen from its lower left. It may reach past the screen's edge,
+// but one without a size would draw nothing and is refused.
+bool SetCameraRect(Camera& camera, const std::vector<float>& parts, std::string& error) {
+    if (parts.size() != 4) {
+        error = "rect must be [x, y, width, height]";
+        return false;
+    }
+    if (parts[2] <= 0.0f || parts[3] <= 0.0f) {
+        error = "rect needs a width and a height above 0";
+        return false;
+    }
+    camera.rect = glm::vec4(parts[0], parts[1], parts[2], parts[3]);
+    return true;
 }
 
 // Kept apart from the other registrations because "mesh" and "color" need setters of their own:
@@ -123,9 +207,10 @@
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("clearFlags", &Camera::clearFlags)
-        .Field("cullingMask", &Camera::cullingMask)
+        .Setter_("clearFlags", SetClearFlags)
+        .Setter_("cullingMask", SetCullingMask)
         .Field("depth", &Camera::depth)
+        .Setter_("rect", ValueSetter<Camera, std::vector<float>>(SetCameraRect))
         .Setter_("enabled", EnabledSetter<Camera>());
     // Direction is not a key: the renderer asks the light for Direction() when it draws.
     registry.Register<Light>()
@@ -145,7 +230,7 @@
         .Setter_("material", MaterialSetter<TrailRenderer>(materials))
         .Setter_("enabled", EnabledSetter<TrailRenderer>());
     // The settings are plain members, bound directly; "shape" is the exception, as prefabs spell
-    // it as a word while the component stores an enum.
+    // it as a word from kShapeWords while the component stores an enum.
     registry.Register<ParticleRenderer>()
         .Field("duration", &ParticleRenderer::duration)
         .Field("looping", &ParticleRenderer::looping)
@@ -166,19 +251,7 @@
         .Field("sizeJitter", &ParticleRenderer::sizeJitter)
         .Setter_("shape", ValueSetter<ParticleRenderer, std::string>(
                               [](ParticleRenderer& p, const std::string& name, std::string& error) {
-                                  // Names are compared exactly, so "Cone" with a capital is
-                                  // refused. The test comes before the assignment, so a bad name
-                                  // leaves the shape as it was.
-                                  if (name != "cone" && name != "sphere") {
-                                      error = "shape must be \"cone\" or \"sphere\"";
-                                      return false;
-                                  }
-                                  // Only the two accepted names get this far, so anything but
-                                  // "cone" must be "sphere". A third shape has to be added both to
-                                  // the test above and to this choice, or it would load as a
-                                  // sphere.
-                                  p.shape = name == "cone" ? ParticleShape::Cone : ParticleShape::Sphere;
-                                  return true;
+                                  return ReadWord(kShapeWords, "shape", name, p.shape, error);
                               }))
         .Field("spreadAngle", &ParticleRenderer::spreadAngle)
         .Field("shapeRadius", &ParticleRenderer::shapeRadius)
